When CopyElement copies an integer element that its sender encoded wider than necessary, the copy keeps the wasted bytes, although Put writes integers in their shortest form. Such an integer should be copied in its shortest form, with value and signedness unchanged, to save buffer space.

CopyElement takes the element's encoding, masks the old tag control off the first byte and passes the remaining type to WriteHead together with tailLen. For an integer, that type also encodes the field width, so whatever width the sender chose is carried over. Take an unsigned 5 encoded in eight bytes, type 0x07. Copied under context tag 1, it becomes 27 01 05 followed by seven zero bytes, ten bytes in all. Put with the same tag and value needs only 24 01 05.

The simplest remedy is to read the integer through reader.Get and hand it to Put, which already chooses the width and writes the head. Patching the type and trimming the tail inside CopyElement would duplicate that choice, and for signed values it would also have to respect the sign bit. I keep the two families apart, because the type tells a receiver whether the number is signed. The signed types are 0x00 to 0x03 and the unsigned ones 0x04 to 0x07, so clearing the low two bits of the type gives the first type of its family. With this in place, a signed -17 held in four bytes, 02 ef ff ff ff, is copied anonymously as 00 ef instead of unchanged. An unsigned 300 in two bytes stays 05 2c 01, since two bytes are already its shortest width.

Containers still go out as they were received, including the integers inside them. Shortening those would mean walking and rewriting the whole content, which is a much larger job than choosing the width of one element. Strings and floating-point elements also keep the existing path. The comment about copying length, value and contents has to say that integers are now treated differently.

A caller can notice that the copied integer is shorter than its source, and that a copy may now fit where it used to return an error for lack of room. Code that expects the value bytes to match the source exactly would be affected, so that still has to be checked. Tests should pin down the wide 5 and the wide -17, a signed 200 that must keep two bytes, the largest 64-bit values, and a structure with a wide member that is copied unchanged.

@@ -51,6 +51,12 @@
     control = TagControl::kFullyQualified8;
     Encoding::PutLE(out + 4, tag.number, 4);
     return 8;
+}
+
+/* Whether an element type belongs to the integer family that starts at firstType. */
+bool IsIntegerOf(uint8_t type, uint8_t firstType) {
+    // The low two bits of an integer type are its width code.
+    return (type & 0x1C) == firstType;
 }
 
 /* Field width code (0..3 for 1, 2, 4, 8 bytes) of an unsigned length or value. */
@@ -219,12 +225,23 @@
 CHIP_ERROR TLVWriter::CopyElement(Tag tag, const TLVReader& reader) {
     ByteSpan encoded = reader.GetElementEncoding();
     if(encoded.empty()) return CHIP_ERROR_INCORRECT_STATE;
-    // Re-head the element under the new tag, then copy its length, value and contents.
+    // Re-head the element under the new tag, then copy its length, value and contents. Only an
+    // integer is written anew, in its shortest form; those inside a container stay as they are.
     size_t headLen = reader.GetElementHeadLength();
     size_t tailLen = encoded.size() - headLen;
     // Drops the old tag control and keeps the type, which for strings and numbers also encodes the
     // field width; 0x37 becomes 0x17.
     uint8_t type = (uint8_t)(encoded[0] & 0x1F);
+    if(IsIntegerOf(type, ElementType::kUInt8)) {
+        uint64_t value = 0;
+        CHIP_ERROR err = reader.Get(value);
+        return err != CHIP_NO_ERROR ? err : Put(tag, value);
+    }
+    if(IsIntegerOf(type, ElementType::kInt8)) {
+        int64_t value = 0;
+        CHIP_ERROR err = reader.Get(value);
+        return err != CHIP_NO_ERROR ? err : Put(tag, value);
+    }
     CHIP_ERROR err = WriteHead(tag, type, tailLen);
     if(err != CHIP_NO_ERROR) return err;
     // A copied container brings its own end byte, so the writer's depth stays as it is.
